A step in the boot list cannot safely add another step. InsertBefore has to be called before RunInitList starts, because an insert during the pass can invalidate the iterators of the running loop. A step that learns something at boot therefore cannot schedule follow-up work at the right place.

Let a running step call InsertBefore with an anchor that has not started yet, and have the new step run in the same pass, right before that anchor. If the anchor has already started, the insert should be skipped. Inserts made before the pass must behave as they do today.

The boot list is walked by a range-based for over m_initList in RunInitList, and InsertBefore calls insert on that same vector. The two do not work together: the loop takes its begin and end iterators once, and an insert from inside an action invalidates some or all of them. The comment on InsertBefore already says so and tells callers to finish before the pass starts.

That rule limits what a subclass can do. Whether an extra step is needed can depend on something an earlier step finds out, such as the settings or the saved data. At that moment the list is already running, so the subclass has to insert the step unconditionally beforehand and let it check for itself whether it has work to do. I want a running step to be able to place another one ahead of a later anchor.

A small list shows how it fails now. Take A, B, C, and let A insert X before C. If the vector has to reallocate, the loop carries on with iterators into freed storage. If there is spare capacity, the behaviour is still formally undefined; in practice the saved end probably still lies three elements from the start, so A, B and X run and C is dropped without a word. Neither outcome is acceptable for a boot sequence.

An insert before a step that has already run is no better. If B inserts X before A and the storage stays where it is, the elements shift by one and the loop's next increment probably lands on B again, so B runs twice. Switching to an index and changing nothing else would keep that fault, because the index would still point at the old position after the shift.

So two things are needed: the loop has to go by position, and InsertBefore has to know which steps have started. If it searches for the anchor from the first step that has not started, every insert lands at or after the position the loop takes next. Steps that have started never move, and the position needs no correction after an insert. This is simpler than allowing inserts anywhere and shifting a cursor each time.

With A, B, C and X inserted before C from A, the pending position is 1 while A runs. The search covers B and C, the list becomes A, B, X, C, and the loop runs B, X and C in that order. With X inserted before A from B, the pending position is 2, the search covers C alone and finds no match, and the list stays A, B, C. A step that names itself as the anchor gets the same answer, since its position is taken before it is called.

I considered running such a late action next instead of skipping it. That would break the promise in the function's name, because the action would run after its anchor. InsertBefore already does nothing when the anchor is not found, so a started anchor fits the existing rule. It also keeps the list honest: an action that missed its place does not sit in the list as though it had run.

The pending position has to reach InsertBefore from RunInitList. A member of Bootstrap would be the obvious home, but it would change the class declaration for something that only these two functions share. A small scoped object in an unnamed namespace is enough. RunInitList creates it, and its constructor and destructor set and restore a static pointer. The restoring matters because an action may throw and end the pass early; a stale position would then affect inserts made later. It also records which boot object it belongs to, so an insert on a different object searches that object's whole list.

The loop must also stop calling the action through a reference into the vector. If an action inserts and the vector reallocates, the delegate being executed would be destroyed in the middle of its own call. Copying the delegate out before calling it avoids this, and the list already holds delegates by value, so the copy asks nothing new of the type. An action that throws still ends the pass, and the subscription that follows the loop is still not reached in that case.

InsertBefore also limits the pending position to the current list size. The list could be shortened from inside a step, and adding a larger offset to begin would be undefined. Contains keeps looking at the whole list, including steps that have started, so I say in its comment that a positive answer during the pass does not promise that an insert will succeed. One hazard remains with the caller: a step that inserts itself before a later anchor every time it runs would keep the pass going for ever.

Outside a pass the pending position is 0, so the search covers the whole list as it does today. The game's subclass makes four InsertBefore calls, probably while it adjusts the list before the pass, and those keep their results. InitListNames reads m_initList directly, so it shows a step inserted during the pass at its real place. A test already compares those names with an expected list, and that order does not change.

A test should use a subclass in which one step inserts another before a later anchor, then check that both run once, in order, and that the last step still runs. A second case should insert before a step that has already started and check that the list is unchanged and nothing runs twice. A third should make several inserts from one step, enough to force a reallocation, and check that they keep their call order. Finally, a step that throws should leave the next boot in the same process searching from the start of its list.

@@ -1,7 +1,8 @@
 /*
  * Drives start-up as a list of delegates that is built, adjusted by a subclass, then run from
- * first to last inside OnCreated. A few steps, the server among them, run ahead of the list so
- * that listed steps such as analytics can use them. After that the object reacts to engine
+ * first to last inside OnCreated. While it runs, a step can still insert others ahead of steps
+ * that have not started. A few steps, the server among them, run ahead of the list so that listed
+ * steps such as analytics can use them. After that the object reacts to engine
  * callbacks: the first start, frames, pauses and destruction. The session start time and the flag
  * for a seen return link the start and pause callbacks, so that a launch and a later return to the
  * foreground go through the same ProcessUnPause.
@@ -48,10 +49,43 @@
 #include "shell/TextManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace Core {
+
+namespace {
+
+// One pass over a boot object's list. It lets InsertBefore tell the steps that have started from
+// those still to come. The destructor ends the pass, also when an action throws, so a later boot
+// in the same process does not see an old position.
+class InitPass {
+public:
+    explicit InitPass(const Bootstrap* boot) : m_boot(boot), m_outer(s_current) { s_current = this; }
+    ~InitPass() { s_current = m_outer; }
+    InitPass(const InitPass&) = delete;
+    InitPass& operator=(const InitPass&) = delete;
+
+    // The position of the first step that has not started.
+    std::size_t Pending() const { return m_pending; }
+    // Gives that position and counts its step as started.
+    std::size_t TakeNext() { return m_pending++; }
+
+    // The same position for a boot object's running pass; 0, the whole list, when it has none.
+    static std::size_t PendingFor(const Bootstrap* boot) {
+        return s_current != nullptr && s_current->m_boot == boot ? s_current->Pending() : 0;
+    }
+
+private:
+    static inline const InitPass* s_current = nullptr;
+
+    const Bootstrap* m_boot;
+    const InitPass* m_outer;
+    std::size_t m_pending = 0;
+};
+
+} // namespace
 
 // The first session is measured from here; OnAppPause moves the start forward on each return to
 // the foreground.
@@ -60,9 +94,10 @@
 }
 
 // The base call comes first because it decides whether this object survives as the single
-// instance. The list is complete before anything runs, so AmmendInitList can still change it, but
-// the steps called by name here are outside the list: InsertBefore cannot place an action ahead of
-// them. A subclass changes those by overriding them.
+// instance. The base list is complete before anything runs, so AmmendInitList can still change any
+// part of it; a listed step can later insert ahead of the steps that follow it. The steps called by
+// name here are outside the list: InsertBefore cannot place an action ahead of them. A subclass
+// changes those by overriding them.
 void Bootstrap::OnCreated() {
     SingletonBehaviour::OnCreated();
     if (IsBeingDestroyed() || IsDestroyed()) {
@@ -160,8 +195,8 @@
 }
 
 // Looks up each listed action by delegate equality, not by position, so the names follow the
-// list's real order even after a subclass has inserted steps. An action listed twice gives its
-// name twice.
+// list's real order even after a subclass has inserted steps, be it before the pass or from a step
+// during it. An action listed twice gives its name twice.
 std::vector<std::string> Bootstrap::InitListNames() {
     const std::vector<NamedAction> named = NamedInitActions();
     std::vector<std::string> names;
@@ -174,8 +209,13 @@
 }
 
 void Bootstrap::RunInitList() {
-    // An action that throws stops the pass: the rest of the list does not run.
-    for (const InitAction& action : m_initList) {
+    // Goes by position and reads the size again each time, because a step may insert others. An
+    // insert moves only steps still to come, so the position stays right.
+    InitPass pass(this);
+    while (pass.Pending() < m_initList.size()) {
+        // Copied out, since an insert can move the list's storage while the action is running.
+        const InitAction action = m_initList[pass.TakeNext()];
+        // An action that throws stops the pass: the rest of the list does not run.
         action();
     }
     // Subscribed after the loop, so a pass cut short by an exception leaves this handler
@@ -210,16 +250,22 @@
 
 // Uses the first match of the anchor. With the list A, B, C, inserting X before B gives A, X, B,
 // C; inserting Y before B after that gives A, X, Y, B, C, so repeated inserts keep their call
-// order. Call it before RunInitList starts: an insert during the pass can invalidate the iterators
-// of the running loop.
+// order. A listed step may call it too: only steps that have not started are searched then. While
+// A runs, inserting X before C gives A, B, X, C and X runs in the same pass; inserting X before A
+// is skipped, as A has already started.
 void Bootstrap::InsertBefore(const InitAction& anchor, const InitAction& action) {
-    const auto it = std::find(m_initList.begin(), m_initList.end(), anchor);
+    // A step may have shortened the list, so the position is kept inside it.
+    const std::size_t pending = std::min(InitPass::PendingFor(this), m_initList.size());
+    const auto first = m_initList.begin() + static_cast<std::ptrdiff_t>(pending);
+    const auto it = std::find(first, m_initList.end(), anchor);
     if (it != m_initList.end()) {
         m_initList.insert(it, action);
     }
 }
 
 // Compares delegates, so the same method bound to a different object counts as a different action.
+// Steps that have already started count as well, so during the pass a true answer does not promise
+// that InsertBefore still accepts the action as an anchor.
 bool Bootstrap::Contains(const InitAction& action) const {
     return std::find(m_initList.begin(), m_initList.end(), action) != m_initList.end();
 }
